The heading tests leave gaps around the images of the narrow columns. When memory for the images runs out, only the On heading is checked, so any other heading could lose its text or keep an image unnoticed. The normal case does not check that the headings of the wide columns are free of images. Please have the tests cover all ten headings, both with the images and without them. They should also confirm that the images are back the next time a state is edited after such a failure, because one shortage must not spoil later edits.

The test WithoutMemoryForTheImagesIsTheTextAlone opens the edit dialog twice, the second time with the first ImageList_Create call made to fail. In both runs its `look` step calls Header_GetItem with index 1 alone and compares only `view.headings(grid)[1]` with On. The other nine headings are read by `headings` but never compared, and their formats are never requested. Since the images are probably all in one list, a failure to create it concerns every heading that would carry one, so a single sample is thin evidence.

The test of the normal case has the opposite gap. It compares all ten texts, but its loop runs over `kNarrow`, so it asks about images only where one is expected. If a wide column such as Name also received an image, for instance because its format was filled in by the same code as a narrow one, that test would not notice.

Both gaps call for the same statement about the whole header: ten texts, and an image exactly where one belongs. I therefore put it into one static function of the fixture, `expectHeadings`, with a parameter `haveImages` that says whether images are available at all. It compares the texts with the ten names that the first test already lists, then requests the format of every column. The expected value is `HDF_STRING | HDF_IMAGE` for a column in `kNarrow` when there are images, and `HDF_STRING` otherwise.

The alternative that the code suggests is to put a loop into the existing `seeHeading` lambda and leave the first test alone. That would cover the failure, but the list of ten texts would then exist twice, and the wide columns would be checked in only one of the two tests. I also prefer looking the column up in `kNarrow` to a second array of wide columns, because two arrays could drift apart when a column is inserted.

Take a dialog in which the creation of the images fails but the heading Lock, at index 3, keeps its image flag. The present lines ask for index 1, find `HDF_STRING` and the text On, and pass. With the new lines the loop reaches column 3, finds `HDF_STRING | HDF_IMAGE` where `HDF_STRING` is expected, and fails, with the column number in the message thanks to SCOPED_TRACE. As a second example, take a normal run in which Name, at index 0, carries an image. The present first test passes, because index 0 is presumably not in `kNarrow`. The new one expects `HDF_STRING` there and fails.

The third run of the dialog is about recovery. The first two runs show that the images are there and then that they are missing, but nothing shows that a later dialog gets them back. If the module remembered the failed list in a static variable, every later edit would silently show text only. So after `struck` has confirmed the fault, I call `ImportFaults::end`, after which no call fails until the next `begin`, and open the state once more with images expected. This should hold today: the planned fault strikes during the second run, so the list is evidently not simply kept from the first one.

Some details need care. The `struck` check has to stay before `end`, since I don't want it to depend on what `end` does to that answer. Header_GetItem reports whether it succeeded, and I check that too, because a failed request would leave `fmt` at zero and produce a misleading message about the format. The mask with `HDF_STRING | HDF_IMAGE` stays as it is, so alignment or sort flags in a heading's format don't matter. The loop runs over the number of texts that were read, and the comparison with the ten names already catches a wrong number.

The pixel checks in the first test remain necessary. The format says only that a heading carries some image, while `imageAt` shows which one is drawn and where. The comments above both tests have to follow, since the first now also speaks about the wide columns and the other describes three edits instead of two. No program code changes, and the expected texts are the same ten as before.

@@ -40,20 +40,35 @@
                            std::max(ink.bottom, y + 1)};
         return ink.left < ink.right ? std::optional(ink) : std::nullopt;
     }
+    /// Expects all ten headings to have their texts. With `haveImages`, those of the narrow columns, and no others,
+    /// must have an image as well; without it none may have one.
+    static void expectHeadings(const View& view, bool haveImages) {
+        const auto titles = view.headings(grid);
+        EXPECT_THAT(titles, ElementsAre(L"Name", L"On", L"Freeze", L"Lock", L"Color", L"Linetype", L"Lineweight",
+                                        L"Plot style", L"Plot", L"Freeze in new viewports"));
+        for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
+            SCOPED_TRACE(column);
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            EXPECT_TRUE(Header_GetItem(ListView_GetHeader(view.control(grid)), column, &item));
+            const bool isNarrow = std::find(std::begin(kNarrow), std::end(kNarrow), column) != std::end(kNarrow);
+            EXPECT_EQ(item.fmt & (HDF_STRING | HDF_IMAGE),
+                      haveImages && isNarrow ? HDF_STRING | HDF_IMAGE : HDF_STRING);
+        }
+    }
     static HIMAGELIST headingImages(const View& view) {
         return Header_GetImageList(ListView_GetHeader(view.control(grid)));
     }
 };
 
-// All ten texts must stay in the headings. For each narrow column, the image is sought 4 px from
+// All ten texts must stay in the headings, and the headings of the wide columns must have no image.
+// For each narrow column, the image is sought 4 px from
 // the left and centred for 16 px. With a 24 px heading and a scale of one, that is 4 px below the
 // top. From the image's right edge to 2 px before the heading's right edge, everything must be
 // blank.
 TEST_F(HeadingDrawing, OfANarrowColumnIsAnImageOfItsOwnThoughItKeepsItsText) {
     EXPECT_TRUE(lookAt(drawing({L"Walls"}), [](const View& view) {
-        EXPECT_THAT(view.headings(grid),
-                    ElementsAre(L"Name", L"On", L"Freeze", L"Lock", L"Color", L"Linetype", L"Lineweight", L"Plot style",
-                                L"Plot", L"Freeze in new viewports"));
+        expectHeadings(view, true);
         for (std::size_t i = 0; i < std::size(kNarrow); ++i) {
             SCOPED_TRACE(kNarrow[i]);
             const RECT place = headingPlace(view, kNarrow[i]);
@@ -91,25 +106,21 @@
     }));
 }
 
-// The first edit shows the On heading with both string and image. The first ImageList_Create call
-// is then made to fail. The next edit must leave the heading with its text only, and struck
-// confirms that the fault did happen.
+// The first edit shows all texts, and the images of the narrow columns. The first ImageList_Create
+// call is then made to fail. The next edit must leave every heading with its text only, and struck
+// confirms that the fault did happen. The edit after that must have the images again.
 TEST_F(HeadingDrawing, WithoutMemoryForTheImagesIsTheTextAlone) {
     open(drawing({L"Walls"}));
     const ImportFaults faults({L"KelLayerApps.xmod"});
-    const auto seeHeading = [](bool hasImage) {
-        return Script().look("the heading", [hasImage](const View& view) {
-            HDITEMW item{};
-            item.mask = HDI_FORMAT;
-            Header_GetItem(ListView_GetHeader(view.control(grid)), 1, &item);
-            EXPECT_EQ(item.fmt & (HDF_STRING | HDF_IMAGE), hasImage ? HDF_STRING | HDF_IMAGE : HDF_STRING);
-            EXPECT_EQ(view.headings(grid)[1], L"On");
-        });
+    const auto seeHeadings = [](bool haveImages) {
+        return Script().look("the headings", [haveImages](const View& view) { expectHeadings(view, haveImages); });
     };
-    EXPECT_TRUE(edit(L"Look", seeHeading(true).press(VK_ESCAPE)));
+    EXPECT_TRUE(edit(L"Look", seeHeadings(true).press(VK_ESCAPE)));
     ImportFaults::begin("ImageList_Create", 1);
-    EXPECT_TRUE(edit(L"Look", seeHeading(false).press(VK_ESCAPE)));
+    EXPECT_TRUE(edit(L"Look", seeHeadings(false).press(VK_ESCAPE)));
     EXPECT_TRUE(ImportFaults::struck());
+    ImportFaults::end();
+    EXPECT_TRUE(edit(L"Look", seeHeadings(true).press(VK_ESCAPE)));
 }
 
 // Three runs come first, so whatever the system allocates once is counted in the baseline. After
